The compositor's guarded state is awkward to follow. The rules for the render context's buffer pool are spread over several separately locked blocks that adjust its counters directly, so you must read all of newPixelBuffer and its deleter to see that each reservation is balanced. The three counter getters each declare a placeholder and fill it from a task on the render queue. Please make the pool's bookkeeping readable and checkable in one place, and let the getters say simply what they read. Limits, buffer reuse, null results and returned counts must stay as they are.

The Pool struct today is a bag of open fields: a mutex, the free list, outstanding and maximum. The comment on the mutex says which fields it guards, but nothing enforces that. The code that respects the rule lives in RenderContext, which locks the pool's mutex from outside and changes the pool's fields itself. That works, but the rule and the code that keeps it are in different places.

The cost shows most in newPixelBuffer. The function takes the lock once to check the limit and reserve a slot, again in the catch block to give up the slot, and a third time in the shared_ptr deleter when a buffer comes back. One increment has to be matched by one of two decrements, and these sit in three different scopes. To convince myself that the count cannot drift, I have to hold the whole function in my head.

There is also a value that is filled in two steps. The local buffer starts out null, may be filled inside the locked block, and is tested again afterwards to decide whether to allocate. A null there means that a slot is reserved but the free list is empty, whereas exhaustion has already left the function through an early return. The code is correct, yet the meaning of the null pointer has to be worked out.

I want the pool to own its bookkeeping. It needs three operations: take, giveBack and a locked read of the outstanding count. With the fields private, RenderContext can no longer touch a counter without the lock, because it has no access to the counter at all. The invariant in the comment, that free plus outstanding never exceeds the maximum, then concerns one short type and can be checked by reading only that type.

One tempting alternative is to leave allocation in newPixelBuffer and have the pool only reserve a slot. Such a function would need three outcomes: exhausted, reserved with a buffer, and reserved without one. An optional holding a unique_ptr can express that, but it is no clearer than the present code, and the caller would still have to undo the reservation. If take also allocates, it has just two outcomes, a buffer or null, and the undo stays beside the increment.

The allocation must stay outside the lock, as it is now, so that a large picture being allocated does not hold up another thread that is returning one. I therefore use a std::unique_lock in take, unlock it before make_unique, and lock it again only in the catch block. The slot is already counted by then, so concurrent callers still cannot go past the maximum while an allocation is under way. The handler still catches std::bad_alloc and nothing wider.

Take a context with maximumBuffers 2 as an example. Under the present lines the first two calls raise outstanding to 1 and then 2, and both allocate because the free list is empty. A third call finds 2 >= 2 and gives null. When one buffer is dropped, outstanding becomes 1 and the free list holds one entry, so the next call reuses that buffer and outstanding is 2 again. The new take and giveBack go through the same counts and the same comparison.

The lower bound on the maximum moves as well. The RenderContext constructor currently makes an empty pool and then assigns std::max(1, maximumBuffers) to it, so a maximum of 0 exists for a moment. I pass the number to the Pool constructor and clamp it there, which also lets the field be const. A maximumBuffers of 0 or -3 still becomes 1: one call succeeds, and a second call gives null while the first buffer is out.

The lifetime arrangement must not change. The deleter captures the shared pointer to the pool, so the pool survives its context for as long as any buffer is out. I keep that capture and have the deleter wrap the raw pointer in a unique_ptr and hand it to giveBack. Ownership is then explicit from the moment the buffer returns, where today a raw pointer goes straight into emplace_back. The check for a zero or negative render size stays in newPixelBuffer, ahead of any contact with the pool.

The header forward-declares Pool as a struct, so I keep the struct keyword and add a private section, which avoids a mismatched declaration. The mutex becomes mutable so that the count can be read from a const function. The private fields get the trailing underscore that RenderContext already uses for its own members. All of this stays in the source file, because the header says nothing about what Pool contains.

The same awkwardness appears on the render queue side. renderedFrameCount, subtitleCacheSize and cacheClearCount each declare a zero, capture it by reference in a lambda passed to sync, and return it. The zero is never a real answer, since sync waits for the task to finish. The one interesting expression in each getter sits in the middle of that ceremony. Only the first getter explains why the result includes earlier requests, although the reason applies to all three.

I put that pattern into one small template local to the file, which runs a callable on a SerialQueue and returns its result. Each getter then becomes a single return naming the value it reads, and the explanation about earlier queued work sits with the helper. It declares its result with decltype and value-initialises it, which suits the int and std::size_t used here. A std::optional inside would support types without a default constructor, but no getter needs that.

For example, if 17 requests are rendered and renderedFrameCount is then called, the present lines set count to 0, wait behind those requests, copy 17 and return it. The new line waits in the same way and returns 17. The compositor tests already expect 17 there, with 2 for cacheClearCount, and they expect 0 and 3 after renderContextChanged. Those expectations should hold untouched, because the task still goes through the same sync call.

For the pool, a test should pin down the observable contract and not the new internals. It should take buffers up to the maximum, expect null from the next call, drop one, and expect a buffer again, with outstandingBuffers checked at each step. A context made with a maximum of 0 should give exactly one buffer at a time. It is also worth releasing a buffer after its context is gone, since that covers the captured pool. These checks would pass on the present code too, which is the point of a change that only moves responsibilities.

@@ -20,15 +20,57 @@
 // ---- RenderContext -------------------------------------------------------------------------
 
 struct RenderContext::Pool {
-    std::mutex mutex;  // guards: free, outstanding
+  public:
+    // At least one buffer may be out: a maximumBuffers of 0 or -3 becomes 1.
+    explicit Pool(int maximumBuffers) : maximum_(std::max(1, maximumBuffers)) {}
+
+    // Hands out a buffer: a returned one when there is one, a new one otherwise. Null when the
+    // maximum is out already (with 16 allowed and 16 out, say) or memory runs out.
+    std::unique_ptr<PixelBuffer> take(int width, int height, PixelFormat format) {
+        std::unique_lock lock(mutex_);
+        if (outstanding_ >= maximum_) return nullptr;
+        // The slot is reserved under the lock before allocating outside it, so concurrent callers
+        // cannot go past the maximum.
+        ++outstanding_;
+        if (!free_.empty()) {
+            auto buffer = std::move(free_.back());
+            free_.pop_back();
+            return buffer;
+        }
+        lock.unlock();
+        try {
+            return std::make_unique<PixelBuffer>(width, height, format);
+        } catch (const std::bad_alloc&) {
+            // Nothing is handed out, so the reserved slot is given up again.
+            lock.lock();
+            --outstanding_;
+            return nullptr;
+        }
+    }
+
+    // Takes back a buffer that take handed out; it goes to the free list rather than being freed.
+    // May be called on any thread.
+    void giveBack(std::unique_ptr<PixelBuffer> buffer) {
+        std::lock_guard lock(mutex_);
+        --outstanding_;
+        free_.push_back(std::move(buffer));
+    }
+
+    int outstanding() const {
+        std::lock_guard lock(mutex_);
+        return outstanding_;
+    }
+
+  private:
+    mutable std::mutex mutex_;  // guards: free_, outstanding_
     // Buffers whose last user let go, waiting to be handed out again; free plus outstanding never
-    // exceeds maximum, because a new buffer is made only while the free list is empty and
-    // outstanding is below maximum.
-    std::vector<std::unique_ptr<PixelBuffer>> free;
+    // exceeds the maximum, because a new buffer is made only while the free list is empty and
+    // outstanding is below the maximum.
+    std::vector<std::unique_ptr<PixelBuffer>> free_;
     // Counts buffers handed out and not yet returned, including one reserved while it is still
     // being allocated.
-    int outstanding = 0;
-    int maximum = 0;
+    int outstanding_ = 0;
+    const int maximum_;
 };
 
 std::shared_ptr<RenderContext> RenderContext::make(int width, int height, int maximumBuffers,
@@ -38,49 +80,26 @@
 }
 
 RenderContext::RenderContext(int width, int height, int maximumBuffers, PixelFormat format)
-    : width_(width), height_(height), format_(format), pool_(std::make_shared<Pool>()) {
-    // At least one buffer may be out: a maximumBuffers of 0 or -3 becomes 1.
-    pool_->maximum = std::max(1, maximumBuffers);
-}
+    : width_(width),
+      height_(height),
+      format_(format),
+      pool_(std::make_shared<Pool>(maximumBuffers)) {}
 
 std::shared_ptr<PixelBuffer> RenderContext::newPixelBuffer() {
     // A zero or negative render size yields null without touching the pool.
     if (width_ <= 0 || height_ <= 0) return nullptr;
-    std::unique_ptr<PixelBuffer> buffer;
-    {
-        std::lock_guard lock(pool_->mutex);
-        // The slot is reserved under the lock before allocating outside it, so concurrent callers
-        // cannot go past the maximum; with 16 allowed and 16 out, the call gives null.
-        if (pool_->outstanding >= pool_->maximum) return nullptr;
-        ++pool_->outstanding;
-        if (!pool_->free.empty()) {
-            buffer = std::move(pool_->free.back());
-            pool_->free.pop_back();
-        }
-    }
-    if (!buffer) {
-        try {
-            buffer = std::make_unique<PixelBuffer>(width_, height_, format_);
-        } catch (const std::bad_alloc&) {
-            std::lock_guard lock(pool_->mutex);
-            --pool_->outstanding;
-            return nullptr;
-        }
-    }
+    auto buffer = pool_->take(width_, height_, format_);
+    if (!buffer) return nullptr;
     // The pool outlives the context while buffers are out; returned buffers are reused.
     return std::shared_ptr<PixelBuffer>(buffer.release(), [pool = pool_](PixelBuffer* returned) {
-        // The deleter may run on whichever thread drops the last reference, hence the lock; the
-        // buffer returns to the free list rather than being freed.
-        std::lock_guard lock(pool->mutex);
-        --pool->outstanding;
-        pool->free.emplace_back(returned);
+        // Runs on whichever thread drops the last reference.
+        pool->giveBack(std::unique_ptr<PixelBuffer>(returned));
     });
 }
 
 int RenderContext::outstandingBuffers() const {
     // A snapshot only: other threads may take or return buffers right after.
-    std::lock_guard lock(pool_->mutex);
-    return pool_->outstanding;
+    return pool_->outstanding();
 }
 
 // ---- VideoCompositionRequest ---------------------------------------------------------------
@@ -164,24 +183,29 @@
     renderQueue_.async([this, request = std::move(request)] { handle(request); });
 }
 
+namespace {
+
+// What `read` returns when it runs on `queue`. sync waits for earlier queued work, so the value
+// takes in every request queued before the call.
+template <typename Read>
+auto readOnQueue(SerialQueue& queue, Read read) {
+    decltype(read()) value{};
+    queue.sync([&] { value = read(); });
+    return value;
+}
+
+}  // namespace
+
 int PiPVideoCompositor::renderedFrameCount() {
-    int count = 0;
-    // sync waits for earlier queued work, so the count includes every request queued before the
-    // call.
-    renderQueue_.sync([&] { count = renderedFrameCount_; });
-    return count;
+    return readOnQueue(renderQueue_, [this] { return renderedFrameCount_; });
 }
 
 std::size_t PiPVideoCompositor::subtitleCacheSize() {
-    std::size_t size = 0;
-    renderQueue_.sync([&] { size = subtitles_.cacheSize(); });
-    return size;
+    return readOnQueue(renderQueue_, [this] { return subtitles_.cacheSize(); });
 }
 
 int PiPVideoCompositor::cacheClearCount() {
-    int count = 0;
-    renderQueue_.sync([&] { count = cacheClearCount_; });
-    return count;
+    return readOnQueue(renderQueue_, [this] { return cacheClearCount_; });
 }
 
 void PiPVideoCompositor::handle(const std::shared_ptr<VideoCompositionRequest>& request) {
